The comparison tree holds no .abr brush files, so the side-by-side run of the Linux and Windows builds never exercises that format. Add well-formed .abr files for versions 1, 2, 6.1 and 6.2, covering raw and packed pixels and both 8-bit and 16-bit samples.

WriteTree calls one writer per group of fixtures, and none of those groups is for .abr files. A difference between the two builds in reading that format therefore cannot show up in a run over this tree. The builders already exist in abr_fixtures.h, which offers whole record files, section files and AbrLeafScatterSample. What is missing is a writer that uses them here.

I add WriteAbrFixtures and call it from WriteTree after WriteKritaFixtures. Writing only the ready-made 6.2 sample would be shorter, but it would leave out the record layout of versions 1 and 2 and the shorter entry preamble of subversion 1. Those are separate layouts and probably take separate paths in a reader. The pixels come from Ramp and SoftDab. A ramp makes a flipped or transposed tip visible, while the dab has runs of equal bytes for PackBits to pack.

Today `make_fixture_tree DIR` creates no abr folder under DIR. With the new writer, `abr/version 1.abr` holds a computed tip of diameter 30 and a raw 9x5 sampled tip. In `abr/version 2.abr`, the first row of SoftDab(12) starts with four zero bytes, which AbrChannelPixels packs as the count byte 253 followed by one 0. The second tip of that file is 16-bit: the second pixel of Ramp(7, 4) is 42, so it is stored as 0x2A 0x5A. A byte-order or sample-width mistake in one build would then give a different tip.

The 6.1 file carries a "samp" section and no preset descriptor. I have not settled whether the plug-in lists its tip or refuses the file, but either answer serves the comparison as long as both builds agree. The existing fixture calls stay as they are, and the new files go into a folder of their own. It still has to be checked whether the script that drives the comparison expects a fixed number of files. A test should pin down that both builds give the same names and tip planes for all four files, and that version 1 and version 2 yield two brushes each.

@@ -258,6 +258,23 @@
     tree.Write("krita/Tips only.bundle", fixtures::ZipArchive({{"brushes/a.gbr", GimpBrush(2, 2, 1, {1, 2, 3, 4})}}));
 }
 
+// Files of .abr brushes, one for each layout the format has had.
+void WriteAbrFixtures(const Tree& tree) {
+    // Version 1: a flattened, turned computed tip and a raw sampled one.
+    tree.Write("abr/version 1.abr",
+               fixtures::AbrRecordFile(1, {fixtures::AbrComputedRecord(25, 30, 60, 45, 80),
+                                           fixtures::AbrSampledRecord(1, 25, "", 9, 5, 8, false, Ramp(9, 5))}));
+    // Version 2: named sampled tips, one PackBits, one with 16-bit samples.
+    tree.Write("abr/version 2.abr",
+               fixtures::AbrRecordFile(2, {fixtures::AbrSampledRecord(2, 40, "Packed", 12, 12, 8, true, SoftDab(12)),
+                                           fixtures::AbrSampledRecord(2, 10, "Deep", 7, 4, 16, false, Ramp(7, 4))}));
+    // Version 6.1: the short entry preamble, and no preset descriptor.
+    const Bytes entry = fixtures::AbrSampledEntry("ramp tip", 1, 10, 6, 8, true, Ramp(10, 6));
+    tree.Write("abr/version 6.1.abr", fixtures::AbrSectionFile(6, 1, {{"samp", entry}}));
+    // Version 6.2: a preset that uses a sampled tip and a pattern.
+    tree.Write("abr/version 6.2.abr", fixtures::AbrLeafScatterSample());
+}
+
 void WriteSaiFixtures(const Tree& tree) {
     tree.Write("sai/plain grey.bmp", fixtures::FlatBmp(6, 4, 90));
     fixtures::BmpOptions top_down;
@@ -337,6 +354,7 @@
     WriteGimpFixtures(tree);
     WriteBrokenFixtures(tree);
     WriteKritaFixtures(tree);
+    WriteAbrFixtures(tree);
     WriteSaiFixtures(tree);
     WriteLoneSaiTools(tree);
     WriteSaiInstallation(tree);
